When a bender die call fails before the engine answers, or the answer cannot be read, the error carries only the text of the underlying failure. It does not say whether a list, create, update or delete was running, or which die was meant, so a message in a log is hard to act on.

Those errors should begin with the operation and, where there is one, the die's id or name. They should also say whether encoding the request or reading the reply went wrong. Error classes and payloads must stay reachable, and engine refusals must keep their present text.

There are three ways for these calls to fail without a refusal from the engine, and none of them says what was being attempted. If `MarshalJSON` fails, `CreateBenderDie` and `UpdateBenderDie` return `body.error()` as it is. If `SendJSON` fails, `Call` returns `resp.error()` as it is. If the reply has an accepted status but cannot be read or decoded, the result of `DecodeReply` goes straight back. In each case the reader gets the innermost cause and has to guess the rest.

The cause is that `Call` never learns which operation it serves. It receives a method, a URL and a body, and it moves all of them into the request, so by the time an error appears there is nothing left to describe it with. I therefore want each operation to pass a short description of itself, and I keep that description separate from the values that are moved. A `std::string_view` parameter called `what` is enough, because the text behind it outlives the call in all four operations.

I considered building the description from the method and URL instead. That would mean copying both before the move, and the result would show a percent-encoded id: `a/b c` would appear as `a%2Fb%20c`. A phrase such as `update bender die "a/b c"` is easier to read and easier to search for. I quote the id with `base::Quote`, so an empty id shows up as `""` instead of vanishing from the sentence. `DieURL` accepts an empty id, so that case can really reach an error text.

Create has no id yet, so the name in the request is the best identification available. `Name` is optional, however, and an empty request is something callers do send. When the name is absent, the description is just `create bender die`. I do not want to print an empty pair of quotes there, because that would look like a die whose name is the empty string.

Take `UpdateBenderDie` with the id `die-7` and a `TubeSizeMm` that is NaN. The encoder refuses numbers that are not finite, so the caller today gets the encoder's text alone; call it X. With the new lines the caller gets `update bender die "die-7": encode request: X`. For a second example, suppose the list reply has status 200 but its body is cut off in the middle. Today the error is only the JSON failure Y, whereas afterwards it is `list bender dies: read reply (status 200): Y`. I include the status because it shows that the engine accepted the request and that the reply is at fault, which matters for a create that may already have taken effect.

The refusal branch is different, and I leave it alone. When the status is not in `accepted`, `RawBodyAPIError` yields an `APIError` whose message is the whole body. Callers probably relay that text to the user, and a prefix would change what they show. The comment above `Call` currently claims that every failure is such an `APIError`, which is already untrue for the transport and decode paths. I need to correct it so that it separates refusals from the other failures.

Adding context must not hide what kind of error it is. A cancelled context, for example, should still test as its class. `base::Wrap` and `base::Wrapf` are made for this: they put text in front and keep the cause's class and payload reachable. Building a fresh error from a formatted string would lose both, so I do not do that. Code that uses `base::Is` or `base::As` keeps working, while code that compares the full text of one of these failures would notice the prefix. I know of no such comparison for the die calls, but it still has to be checked.

Successful calls are not affected. The methods, URLs, bodies and accepted statuses passed to `Call` are the same as before, and update still takes 200 where create takes both 200 and 201. A decoded record is returned just as it came from `DecodeReply`.

A test should pin down one failure of each sort. A NaN length in an update should give a text that starts with `update bender die "die-7": encode request: `. A cancelled context on a delete should name the die and still test as `ErrCanceled`. A malformed list body with status 200 should mention that status. A create without a name should have no quotes in its prefix. Finally, a 201 answer to an update should still give an `APIError` whose text is exactly the body, so that the prefix never leaks into refusals.

@@ -22,56 +22,74 @@
   return c.BaseURL + std::string(kDiesPath) + "/" + base::PathEscape(die_id);
 }
 
-// Every failure of these calls is an APIError with the whole body as text.
+// Describes an operation on one die for error texts, as in: update bender die "die-7". The id or
+// name is quoted, so that an empty one can still be seen.
+std::string DieOperation(std::string_view verb, const std::string& die) {
+  return std::string(verb) + " bender die " + base::Quote(die);
+}
+
+// A status that is not accepted gives an APIError with the whole body as text, and nothing is put
+// in front of it. Every other failure starts with `what`, the operation as a reader of the error
+// should see it, and keeps the class and payload of its cause.
 template <class T>
-base::Result<T> Call(const VexoClient& c, const base::Ctx& ctx, std::string method, std::string url,
-                     std::optional<std::string> body, std::initializer_list<int> accepted) {
+base::Result<T> Call(const VexoClient& c, const base::Ctx& ctx, std::string_view what, std::string method,
+                     std::string url, std::optional<std::string> body, std::initializer_list<int> accepted) {
   // The URL and body are moved into the request, so nothing after this line may read them.
   auto resp = SendJSON(c, ctx, std::move(method), std::move(url), std::move(body));
   if (!resp) {
-    return base::Fail(resp.error());
+    return base::Fail(base::Wrap(resp.error(), what));
   }
   // The caller names the statuses that count as success, and a reply outside that list is turned
   // into an error before any decoding is tried.
   if (!detail::StatusIn(resp->status, accepted)) {
     return base::Fail(detail::RawBodyAPIError(*resp));
   }
-  return DecodeReply<T>(*resp);
+  auto out = DecodeReply<T>(*resp);
+  if (!out) {
+    // The status shows that the engine took the request and that only its reply is at fault.
+    return base::Fail(base::Wrapf(out.error(), "{}: read reply (status {}): {}", what, resp->status));
+  }
+  return out;
 }
 
 }  // namespace
 
 base::Result<BenderDieListResponse> VexoClient::ListBenderDies(const base::Ctx& ctx) const {
-  return Call<BenderDieListResponse>(*this, ctx, "GET", BaseURL + std::string(kDiesPath), std::nullopt, {200});
+  return Call<BenderDieListResponse>(*this, ctx, "list bender dies", "GET", BaseURL + std::string(kDiesPath),
+                                     std::nullopt, {200});
 }
 
 base::Result<BenderDieSingleResponse> VexoClient::CreateBenderDie(const base::Ctx& ctx,
                                                                   const BenderDieUpsertRequest& req) const {
+  // A new die has no id yet, so errors identify it by its name when the request gives one.
+  const std::string what = req.Name ? DieOperation("create", *req.Name) : std::string("create bender die");
   // The request is encoded first, so a die that cannot be written as JSON fails without contacting
   // the engine.
   auto body = MarshalJSON(req);
   if (!body) {
-    return base::Fail(body.error());
+    return base::Fail(base::Wrapf(body.error(), "{}: encode request: {}", what));
   }
   // Create takes 201 as well as 200, and both replies are decoded into the same record.
-  return Call<BenderDieSingleResponse>(*this, ctx, "POST", BaseURL + std::string(kDiesPath), std::move(*body),
+  return Call<BenderDieSingleResponse>(*this, ctx, what, "POST", BaseURL + std::string(kDiesPath), std::move(*body),
                                        {200, 201});
 }
 
 base::Result<BenderDieSingleResponse> VexoClient::UpdateBenderDie(const base::Ctx& ctx, const std::string& die_id,
                                                                   const BenderDieUpsertRequest& req) const {
+  const std::string what = DieOperation("update", die_id);
   auto body = MarshalJSON(req);
   if (!body) {
-    return base::Fail(body.error());
+    return base::Fail(base::Wrapf(body.error(), "{}: encode request: {}", what));
   }
   // Only 200 passes here: a 201, which CreateBenderDie accepts, would come back as an APIError.
-  return Call<BenderDieSingleResponse>(*this, ctx, "PUT", DieURL(*this, die_id), std::move(*body), {200});
+  return Call<BenderDieSingleResponse>(*this, ctx, what, "PUT", DieURL(*this, die_id), std::move(*body), {200});
 }
 
 base::Result<BenderDieDeleteResponse> VexoClient::DeleteBenderDie(const base::Ctx& ctx,
                                                                   const std::string& die_id) const {
   // The reply body is decoded into a record, so a 204 is not accepted as success.
-  return Call<BenderDieDeleteResponse>(*this, ctx, "DELETE", DieURL(*this, die_id), std::nullopt, {200});
+  return Call<BenderDieDeleteResponse>(*this, ctx, DieOperation("delete", die_id), "DELETE", DieURL(*this, die_id),
+                                       std::nullopt, {200});
 }
 
 }  // namespace spindrake::vexoapi
